The thread test for the instrument rig spells out raw MIDI bytes wherever it sends a message. The source's address is repeated as a literal, the note-on status is a bare number in several places, and the edit loop keeps a second counter that always equals its own index. The bank and program changes also sit inside that loop and hide its pacing. Make the test say what it sends and does in MIDI terms, with each of these facts stated once. The messages, their order, the pacing and every check and its limit must stay exactly as they are.

The test floods the rig with messages while the user-interface side edits the chord map, and then strikes and releases sixteen keys to see whether anything is left sounding. Both phases build their messages by hand. `event()` returns brace lists such as `{0x90, key, 0}`, and the closing phase writes `std::vector<uint8_t>{0x90, key, 64}` and its relatives in full. A reader has to know the MIDI status bytes to follow either phase.

The number 0x90 carries the most weight. It appears in two returns of `event()`, in the closing key strikes, and in the count that `notified` is compared with. That count works only because it tests the same status byte that the messages are built with. Today nothing connects the two except that the same literal was typed in both places.

The address `"keys:1"` has the same problem. It is registered once with `add_source` and then repeated in the flood and in each of the three sends of the closing phase. `InProcessMidiSystem::send` returns the number of ports it reached and the test ignores that, so a mistyped address would only show indirectly, through a later check. One constant for the address removes that possibility.

I therefore want three small builders, for a note-on, a note-off and a control change, and a predicate that recognises a note-on by its status. The note-on builder and the predicate share one constant, so the messages and the expected count cannot drift apart. The other two status bytes each end up in a single builder, where the function's name already explains them, so separate constants for them would add names without removing any repetition.

The builders take the key, velocity and value as `int` and narrow them inside. At present `event()` casts the key, the velocity and both controller values separately, and the closing loops use a `uint8_t` counter just so that their brace lists compile. With the narrowing in the builders, the callers can use plain integers. All values passed lie between 0 and 127, so the conversion loses nothing.

Some concrete values confirm that the messages stay the same. For `i` equal to 5, the present code takes case 0 and gives 0x90, key 5, velocity 6; the note-on builder receives 5 and 6 and gives the same three bytes. For `i` equal to 149, the remainder by 50 is 49 and the quotient is 2, so both forms give 0xB0, 7, 2. For `i` equal to 74, the pedal branch runs with an odd quotient, and both forms give 0xB0, 64, 127.

The case that needs care is a note-on with velocity 0. For `i` equal to 3, `event()` returns 0x90, 3, 0, which stops the key but still has the note-on status. The present count includes it, and the comment beside `note_ons` says that each one is notified whether it plays or stops. The predicate must therefore look at the status only and must not treat velocity 0 as a note-off. I put a comment on it saying so, because the stricter reading is a tempting mistake.

The edit loop has a different kind of redundancy. It declares `edits` outside, starts `e` at 0 and advances with `e = ++edits`. On the first pass both are 0, after that pass both become 1, and they stay equal from then on. A plain `++e` gives the same sequence 0, 1, 2 to the map edits, the slider condition and the bank condition, so the second counter can go. `bank_changes` is different: it counts only the passes that change a bank and limits them to 12, so it stays.

The bank change is the bulkiest part of the loop body. Its nested `switch` and the program selection after it push the pacing condition out of sight. I move that work into a helper which receives the number of the change. Change 0, at `e` equal to 0, still loads the DLS bank; change 1, at 500, the SoundFont; and change 2, at 1000, resets to the default. After each of them the last listed program is selected, as now. The post-increment moves from the `switch` to the call, which makes no difference because nothing in between reads the counter.

The two `EXPECT_TRUE` checks on bank loading move into the helper with the calls they guard. They are non-fatal expectations, so a failure there lets the loop go on in both arrangements. It also matters that the helper still runs on the thread that runs the loop, because `InstrumentRig` requires its member functions to be called on the user-interface thread, and this thread plays that part.

The peak measurement is also always used in one way: both checks render a stretch of audio and hand the buffer straight to `peak_of`. I let the function do the rendering itself, so a check reads as the peak over a number of seconds. The buffer becomes a local value and the scan over it is untouched. The two-second render in between remains a direct call, because its audio is deliberately thrown away while the releases fade.

I considered a single helper for the whole closing phase, or a fixture class holding the system, the document and the rig. Construction and teardown order matter for these objects, and the closing phase is the very argument the test makes, so I prefer to leave both readable in the test body. A loop helper that takes a message-making callable would also be heavier than the two one-line loops that remain.

No new test is needed, since the existing one exercises each helper. What it must go on pinning down is the exact note-on count, the peak above 0.01 with the keys held, the peak below 1e-4 after the releases, and no dropped events. The new functions keep no state, so calling the builders from the receive thread while the other thread works adds no shared data for ThreadSanitizer to complain about. The note-on count is the check to watch, because it depends on the builder and the predicate agreeing.

@@ -28,18 +28,35 @@
 constexpr int kKeys = 16;
 constexpr uint8_t kVolume = 7;
 constexpr uint8_t kSustainPedal = 64;
+// The address of the one source, and the status byte of a note-on (MIDI channel 0).
+constexpr const char* kKeysAddress = "keys:1";
+constexpr uint8_t kNoteOnStatus = 0x90;
+
+// The messages the source sends; keys, velocities and values are 0 to 127.
+std::vector<uint8_t> note_on_message(int key, int velocity) {
+    return {kNoteOnStatus, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)};
+}
+
+std::vector<uint8_t> note_off_message(int key) { return {0x80, static_cast<uint8_t>(key), 0}; }
+
+std::vector<uint8_t> control_change_message(uint8_t controller, int value) {
+    return {0xB0, controller, static_cast<uint8_t>(value)};
+}
+
+// By status alone: velocity 0 stops the key, but is a note-on all the same.
+bool is_note_on(const std::vector<uint8_t>& message) { return message[0] == kNoteOnStatus; }
 
 // Notes on and off (by status and by velocity 0) on sixteen keys, and now and then the
 // volume, which updates every voice that sounds, and the sustain pedal, down or up.
 std::vector<uint8_t> event(int i) {
-    const auto key = static_cast<uint8_t>(i % kKeys);
-    if (i % 50 == 49) return {0xB0, kVolume, static_cast<uint8_t>(i / 50 % 128)};
-    if (i % 50 == 24) return {0xB0, kSustainPedal, static_cast<uint8_t>(i / 50 % 2 ? 127 : 0)};
+    const int key = i % kKeys;
+    if (i % 50 == 49) return control_change_message(kVolume, i / 50 % 128);
+    if (i % 50 == 24) return control_change_message(kSustainPedal, i / 50 % 2 ? 127 : 0);
     switch (i % 5) {
         case 0:
-        case 1: return {0x90, key, static_cast<uint8_t>(1 + i % 127)};
-        case 2: return {0x80, key, 0};
-        default: return {0x90, key, 0};
+        case 1: return note_on_message(key, 1 + i % 127);
+        case 2: return note_off_message(key);
+        default: return note_on_message(key, 0);
     }
 }
 
@@ -55,7 +72,20 @@
     return *ChordMap::from_parts(std::move(keys), std::move(chords));
 }
 
-float peak_of(const StereoBuffer& audio) {
+// Bank change number `change`: the DLS, the SoundFont and the default bank in turn, then the
+// last program listed.
+void change_bank_and_program(InstrumentRig& rig, const testing::TestBanks& banks, int change) {
+    switch (change % 3) {
+        case 0: EXPECT_TRUE(rig.load_sound_bank(banks.dls())); break;
+        case 1: EXPECT_TRUE(rig.load_sound_bank(banks.sf2())); break;
+        default: rig.reset_to_default_bank();
+    }
+    rig.select_program(static_cast<int32_t>(rig.program_titles().size()) - 1);
+}
+
+// The largest absolute sample of the next `seconds`, rendered offline.
+float rendered_peak(SynthController& synth, double seconds) {
+    const StereoBuffer audio = testing::render_seconds(synth, seconds);
     float peak = 0.0f;
     for (size_t i = 0; i < audio.left.size(); ++i)
         peak = std::max({peak, std::abs(audio.left[i]), std::abs(audio.right[i])});
@@ -70,7 +100,7 @@
 TEST(InstrumentRigThreads, KeysPlayThroughMapEditsAndBankChangesAndNoneIsLeftSounding) {
     const testing::TestBanks banks;
     midi::InProcessMidiSystem system;
-    system.add_source({"keys:1", "Keys", 1, true, "Keys"});
+    system.add_source({kKeysAddress, "Keys", 1, true, "Keys"});
     Document document;
     InstrumentRig rig(document.chords().published(),
                       {testing::offline_setup(banks.sf2()),  // the null output renders
@@ -85,29 +115,21 @@
     const uint64_t overflows_before = sound::synth_queue_overflows();
     std::atomic<bool> flooding{true};
     std::jthread receive([&] {
-        for (int i = 0; i < kMidiEvents; ++i) system.send("keys:1", event(i));
+        for (int i = 0; i < kMidiEvents; ++i) system.send(kKeysAddress, event(i));
         flooding = false;
     });
     int bank_changes = 0;
-    int edits = 0;
-    for (int e = 0; flooding; e = ++edits) {
+    for (int e = 0; flooding; ++e) {
         testing::replace_chord_map(document, edited_map(e));
         // The slider moves now and then: each move updates every voice that sounds.
         if (e % 100 == 0) document.playback_actions().set_volume(e / 100 % 128);
         (void)rig.last_played_key();  // what the window's queued update reads
-        if (e % 500 == 0 && bank_changes < 12) {
-            switch (bank_changes++ % 3) {
-                case 0: EXPECT_TRUE(rig.load_sound_bank(banks.dls())); break;
-                case 1: EXPECT_TRUE(rig.load_sound_bank(banks.sf2())); break;
-                default: rig.reset_to_default_bank();
-            }
-            rig.select_program(static_cast<int32_t>(rig.program_titles().size()) - 1);
-        }
+        if (e % 500 == 0 && bank_changes < 12) change_bank_and_program(rig, banks, bank_changes++);
     }
     receive.join();
     EXPECT_TRUE(rig.synth().is_running());
     int note_ons = 0;  // every one is notified, whether it plays or stops
-    for (int i = 0; i < kMidiEvents; ++i) note_ons += event(i)[0] == 0x90;
+    for (int i = 0; i < kMidiEvents; ++i) note_ons += is_note_on(event(i));
     EXPECT_EQ(notified.load(), note_ons);
 
     document.playback_actions().set_volume(100);  // the burst left it anywhere
@@ -115,14 +137,12 @@
     synth.stop();  // rendered here from now on
     // The whole map filled, so that the burst's keys are in it.
     testing::replace_chord_map(document, testing::every_key_mapped(Chord{220.0f, 330.0f}));
-    for (uint8_t key = 0; key < kKeys; ++key)
-        system.send("keys:1", std::vector<uint8_t>{0x90, key, 64});
-    EXPECT_GT(peak_of(testing::render_seconds(synth, 0.1)), 0.01f) << "every key sounds";
-    for (uint8_t key = 0; key < kKeys; ++key)
-        system.send("keys:1", std::vector<uint8_t>{0x80, key, 0});
-    system.send("keys:1", std::vector<uint8_t>{0xB0, kSustainPedal, 0});
+    for (int key = 0; key < kKeys; ++key) system.send(kKeysAddress, note_on_message(key, 64));
+    EXPECT_GT(rendered_peak(synth, 0.1), 0.01f) << "every key sounds";
+    for (int key = 0; key < kKeys; ++key) system.send(kKeysAddress, note_off_message(key));
+    system.send(kKeysAddress, control_change_message(kSustainPedal, 0));
     testing::render_seconds(synth, 2.0);  // the releases fade
-    EXPECT_LT(peak_of(testing::render_seconds(synth, 0.5)), 1e-4f) << "a note was left sounding";
+    EXPECT_LT(rendered_peak(synth, 0.5), 1e-4f) << "a note was left sounding";
     EXPECT_EQ(synth.dropped_events(), 0u) << "dropped on the way to the synthesizer";
     EXPECT_EQ(sound::synth_queue_overflows() - overflows_before, 0u) << "dropped by FluidSynth";
     document.detach_synth_channel();
